In ASIFormDataRequest, the rule that setting a key again drops its earlier entries and moves it to the end is written twice, once for text fields and once for file parts, so the two copies can drift apart. The calls that choose between replacing and appending pass a bare true or false, and setData and addData repeat the same positional part list. Please restructure how fields and parts are added, so that the order rule is stated once and each call says which behaviour it wants. Results, order and error texts must stay exactly as they are.

The form request keeps two ordered lists, postData_ for text fields and fileData_ for file parts, and both follow the same rule when a key is set again. setPostValue applies the rule with std::erase_if on field.key followed by push_back. addPart applies it with std::erase_if on file.key when replace is true, again followed by push_back. The rule is identical, but nothing in the code ties the two copies together.

That matters because the order of the lists is part of what the class promises. The header says that a key occurs once, at the position of its last setting, and that setFile replaces earlier parts "as setPostValue does". If somebody later changes one copy, for instance to overwrite in place, the other copy silently keeps the old behaviour and that sentence becomes false. Such a change would compile without any complaint.

The second awkward point is the leading bool. setFile calls addFilePart(true, ...), addFile calls addFilePart(false, ...), and setData and addData do the same with addPart. At the call site, true says nothing about replacing. The four file functions differ in pairs by that one word, so a copied line with the wrong literal is easy to write and hard to spot in review.

The third point is the part list in setData and addData. Both spell out a FormFile by position: the key, std::nullopt, the bytes, the file name and the content type. In FormFile, the file name and the content type are neighbouring members and both are plain strings, so swapping them would compile. Writing the list once, with member names, makes such a swap easy to spot in the list.

My central step is a small function template, putEntry, which takes the replace choice, a vector and the new entry. When replacing, it erases every entry whose key equals the new entry's key, and in either case it then appends the entry. FormField and FormFile both have a key member of type std::string, so one template serves both lists without a common base class or an accessor.

I considered letting setPostValue erase and then call addPostValue, which would save one push_back. That still leaves the erase condition written once for fields and once for files, and that duplication is the actual problem. I also considered new private member functions, but those would need declarations in the header. Functions local to this source file do the job, and the class declaration stays as it is.

For the bool, an enum class would be the stricter answer, but addFilePart and addPart are declared with bool replace, and changing those signatures reaches into the header as well. Two named constants, kReplace and kKeepEarlier, give the call sites the same readability. They are ordinary bool values, so the existing declarations accept them. The compiler still accepts a bare literal, which I find tolerable for private functions.

Take fields a=1 and b=2, followed by setPostValue with a and 3. Today the erase removes a=1, leaving b=2, and the push_back gives b=2, a=3. With putEntry, the entry a=3 is constructed first, the erase compares its key with a=1 and b=2 and removes the former, and the append again gives b=2, a=3. With addPostValue instead, both versions give a=1, b=2, a=3.

There is one difference in sequence inside setPostValue. At present the earlier fields are erased before the new FormField is constructed, whereas putEntry receives a finished entry and erases afterwards. The resulting list is the same. The entry is a separate object and not an element of the vector, so comparing against entry.key while the erase moves elements around is safe. File parts already work in this order, since addPart receives a complete FormFile.

addFilePart also mixes two small computations into its flow: the check that a path names a regular file, and the derivation of a file name from the path. I want to move both out under names that say what they answer, isRegularFile and lastComponent. The failure branch then reads as the rule it implements: no path, or not a regular file, means FileMissing. The comment about "(null)" and the first failure stays beside failWithError, where it belongs.

The condition has to keep its exact meaning. Today it fails when path is absent, when ::stat returns anything but 0, or when S_ISREG is false. isRegularFile returns true only when ::stat returns 0 and S_ISREG holds, so its negation covers the last two cases. The absent path is still tested first, which means the optional is never dereferenced when empty. A directory such as "/tmp" therefore still fails with "/tmp" as the detail.

The file name behaves the same way. For "/tmp/a/photo.jpg", the last slash is at index 6, so the current code takes the substring from index 7, which is "photo.jpg", and lastComponent does the same. For "photo.jpg", find_last_of returns npos and the whole path is used in both versions. A name passed by the caller still wins, because the derivation runs only when fileName is empty.

Two separations must survive. Replacing a file part must not remove a text field with the same key, and it does not, because addPart hands only fileData_ to putEntry. A failed setFile must also leave earlier parts alone, and it does, because the function returns before anything is added. Absent keys are still skipped by the public functions, since putEntry itself knows nothing about optional keys. Members of FormFile can be named in the initializer because std::erase_if already requires C++20.

Callers need no change: the command-line form still calls addPostValue and addFile in turn, and uploads still call setFile with a key and a path. Tests should pin the order for both lists. Fields a, b, then a set again should come out as b, a, and the same sequence through setData should give parts b, a. addData with a repeated key should keep both parts. One more useful check sets a text field and a data part under the same key and expects both postData() and fileData() to hold one entry.

@@ -4,11 +4,56 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/transport/MimeTypes.h"
 
 namespace oa {
+
+namespace {
+
+// The two values of every `replace` argument below: drop the earlier entries with the same key, or
+// leave them in place.
+constexpr bool kReplace = true;
+constexpr bool kKeepEarlier = false;
+
+// The order rule of text fields and file parts alike. Erasing first and then appending moves the
+// key to the end. For example, entries a=1, b=2 followed by a replacing a=3 give b=2, a=3.
+template <typename Entry>
+void putEntry(bool replace, std::vector<Entry>& entries, Entry entry) {
+    if (replace) {
+        std::erase_if(entries, [&](const Entry& other) { return other.key == entry.key; });
+    }
+    entries.push_back(std::move(entry));
+}
+
+// stat must succeed and report a regular file; a missing path and a directory both give false.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// For example, "/tmp/a/photo.jpg" gives "photo.jpg"; a path without a slash is used whole.
+std::string lastComponent(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A part sent from memory: it has no path, so its bytes are sent as they are.
+FormFile dataPart(const std::string& key, std::string bytes, std::string fileName,
+                  std::string contentType) {
+    return {.key = key,
+            .path = std::nullopt,
+            .data = std::move(bytes),
+            .fileName = std::move(fileName),
+            .contentType = std::move(contentType)};
+}
+
+}  // namespace
 
 std::shared_ptr<ASIFormDataRequest> ASIFormDataRequest::requestWithURL(std::string url) {
     return std::make_shared<ASIFormDataRequest>(std::move(url));
@@ -24,51 +69,48 @@
     if (!key) {
         return;
     }
-    // Erasing first and then appending moves the key to the end. For example, fields a=1, b=2
-    // followed by setPostValue(a, 3) give b=2, a=3.
-    std::erase_if(postData_, [&](const FormField& field) { return field.key == *key; });
-    postData_.push_back({*key, value.value_or("")});
+    putEntry(kReplace, postData_, {*key, value.value_or("")});
 }
 
 void ASIFormDataRequest::addPostValue(const Text& key, const Text& value) {
     if (!key) {
         return;
     }
-    postData_.push_back({*key, value.value_or("")});
+    putEntry(kKeepEarlier, postData_, {*key, value.value_or("")});
 }
 
 void ASIFormDataRequest::setFile(const Text& key, const Text& path) {
-    addFilePart(true, key, path, std::nullopt, std::nullopt);
+    addFilePart(kReplace, key, path, std::nullopt, std::nullopt);
 }
 
 void ASIFormDataRequest::setFile(const Text& key, const Text& path, std::string fileName,
                                  std::string contentType) {
-    addFilePart(true, key, path, std::move(fileName), std::move(contentType));
+    addFilePart(kReplace, key, path, std::move(fileName), std::move(contentType));
 }
 
 void ASIFormDataRequest::addFile(const Text& key, const Text& path) {
-    addFilePart(false, key, path, std::nullopt, std::nullopt);
+    addFilePart(kKeepEarlier, key, path, std::nullopt, std::nullopt);
 }
 
 void ASIFormDataRequest::addFile(const Text& key, const Text& path, std::string fileName,
                                  std::string contentType) {
-    addFilePart(false, key, path, std::move(fileName), std::move(contentType));
+    addFilePart(kKeepEarlier, key, path, std::move(fileName), std::move(contentType));
 }
 
 void ASIFormDataRequest::setData(const Text& key, std::string bytes, std::string fileName,
                                  std::string contentType) {
     // A keyless data part is dropped silently. Only a bad path in addFilePart fails the request.
     if (key) {
-        addPart(true, {*key, std::nullopt, std::move(bytes), std::move(fileName),
-                       std::move(contentType)});
+        addPart(kReplace, dataPart(*key, std::move(bytes), std::move(fileName),
+                                   std::move(contentType)));
     }
 }
 
 void ASIFormDataRequest::addData(const Text& key, std::string bytes, std::string fileName,
                                  std::string contentType) {
     if (key) {
-        addPart(false, {*key, std::nullopt, std::move(bytes), std::move(fileName),
-                        std::move(contentType)});
+        addPart(kKeepEarlier, dataPart(*key, std::move(bytes), std::move(fileName),
+                                       std::move(contentType)));
     }
 }
 
@@ -78,18 +120,14 @@
     if (!key) {
         return;
     }
-    struct stat info {};
-    // stat must succeed and report a regular file. A missing path or a directory fails the request
-    // before it starts. An absent path is reported as "(null)". failWithError keeps only the first
-    // such failure.
-    if (!path || ::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A path that is not a regular file fails the request before it starts. An absent path is
+    // reported as "(null)". failWithError keeps only the first such failure.
+    if (!path || !isRegularFile(*path)) {
         failWithError(RequestError::make(RequestErrorType::FileMissing, path.value_or("(null)")));
         return;
     }
     if (!fileName) {
-        // For example, "/tmp/a/photo.jpg" gives "photo.jpg"; a path without a slash is used whole.
-        const auto slash = path->find_last_of('/');
-        fileName = slash == std::string::npos ? *path : path->substr(slash + 1);
+        fileName = lastComponent(*path);
     }
     if (!type) {
         type = MimeTypes::forPath(*path);
@@ -100,12 +138,8 @@
 }
 
 void ASIFormDataRequest::addPart(bool replace, FormFile part) {
-    if (replace) {
-        // Replacing only touches other file parts. A text field with the same key in postData_
-        // stays.
-        std::erase_if(fileData_, [&](const FormFile& file) { return file.key == part.key; });
-    }
-    fileData_.push_back(std::move(part));
+    // Replacing only touches other file parts. A text field with the same key in postData_ stays.
+    putEntry(replace, fileData_, std::move(part));
 }
 
 std::optional<RequestError> ASIFormDataRequest::buildRequestBody(RequestBody& body,
